The tests of the tax period text can pass on wrong results. The year-alone form is tried only on a person without amounts, and the form with months only on a single day. They should also show that months stay out of the year-alone text, that the year is the tax year rather than the calendar year, and that TaxPeriodTextOfYear and a mode above 1 behave alike, because withholding documents print this text.

The weakness is in what the checks can tell apart. In TheYearTurnsInJune the mode 0 text is read from personWith({}), a person with no amounts at all. For such a person there are no months to print, so "2566" and "2567" say little about whether mode 0 really leaves months out. An implementation that put the months in front and trimmed the result would pass both lines. In the month test each case is evaluated once, in mode 1 and on june2567. By its name that day lies in June 2567, where the calendar year and the tax year are probably the same number, so a function that printed the calendar year would pass every case.

Two example inputs make this concrete. Take a person with salary in A103 and tax in A211. If mode 0 wrongly listed months, it would return something like "มี.ค.-พ.ย. 2566" for 31 May 2567. The present lines never ask about such a person, while the new ones expect "2566" and fail on that text. Now take a person with 100 in A103 and the day 31 May 2568. The correct text is "มี.ค. 2567", and a calendar-year mistake gives "มี.ค. 2568". The present loop does not use that day, whereas the new loop uses it for each case.

I keep the existing case table and ask more questions of each row, rather than adding a date and a mode to every Case. The last day of tax year 2567 must give the same text as june2567, so the expected strings can be shared. The same holds for mode 2, since TaxPeriodText documents mode 0 as the year alone and any other mode as the months with the year. It also holds for TaxPeriodTextOfYear with 2567, which takes the Buddhist-era tax year directly instead of working it out from a day. Repeating the table for each variant would only duplicate the strings.

Sharing the strings leaves one gap: every text in the loop ends in 2567, so a fixed year would still pass there. After the loop I therefore read one person with March salary for 31 May 2567, which must give "มี.ค. 2566", and for the given year 2565, which must give "มี.ค. 2565". The mode 0 part likewise asks TaxPeriodTextOfYear for 2565, both with and without amounts. The cases with no countable month keep their leading blank in the loop, because " 2567" is compared exactly for each variant.

personWith returns a reference to a dataset, and I bind it once per person so that the checks for that person read the same row without inserting it again. No reference is read after personWith has been called for another person, because both loops bind it inside the body and the March person comes last. In the mode 0 loop I print the number of amounts on failure, since the expected texts are the same for both persons. The present expectations all remain, and the new ones follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -57,11 +57,18 @@
                           Case{2568, 4, 10, 2567}, Case{2567, 12, 31, 2567}}) {
         EXPECT_EQ(TaxYear(EncodeDateBE(c.year, c.month, c.day)), c.taxYear) << c.month << "/" << c.year;
     }
-    db::Dataset &person = personWith({});
-    // With 0 as its first argument the text is the tax year alone, even for a person without any
-    // amounts.
-    EXPECT_EQ(TaxPeriodText(0, person, EncodeDateBE(2567, 5, 31)), u("2566"));
-    EXPECT_EQ(TaxPeriodText(0, person, EncodeDateBE(2567, 6, 1)), u("2567"));
+    // With 0 as its first argument the text is the tax year alone, for a person without any
+    // amounts and also for one with salary and tax, whose months must not show.
+    const std::vector<std::pair<QString, QString>> persons[] = {
+        {},
+        {{u("A103"), u("25000")}, {u("A211"), u("350")}},
+    };
+    for (const auto &columns : persons) {
+        db::Dataset &person = personWith(columns);
+        EXPECT_EQ(TaxPeriodText(0, person, EncodeDateBE(2567, 5, 31)), u("2566")) << columns.size() << " amounts";
+        EXPECT_EQ(TaxPeriodText(0, person, EncodeDateBE(2567, 6, 1)), u("2567")) << columns.size() << " amounts";
+        EXPECT_EQ(TaxPeriodTextOfYear(0, person, 2565), u("2565")) << columns.size() << " amounts";
+    }
 }
 
 TEST_F(TaxPeriod, MonthsWithSalaryOrTax)
@@ -88,8 +95,19 @@
         {{{u("A104"), u("-5")}, {u("A304"), u("900")}, {u("A404"), u("900")}}, " 2567"},
         {{}, " 2567"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TaxPeriodText(1, personWith(c.columns), june2567), u(c.text)) << c.text;
+    for (const Case &c : cases) {
+        db::Dataset &person = personWith(c.columns);
+        EXPECT_EQ(TaxPeriodText(1, person, june2567), u(c.text)) << c.text;
+        // The last day of the same tax year, already in the next calendar year.
+        EXPECT_EQ(TaxPeriodText(1, person, EncodeDateBE(2568, 5, 31)), u(c.text)) << c.text;
+        // Any mode but 0 gives the months, and so does the tax year given outright.
+        EXPECT_EQ(TaxPeriodText(2, person, june2567), u(c.text)) << c.text;
+        EXPECT_EQ(TaxPeriodTextOfYear(1, person, 2567), u(c.text)) << c.text;
+    }
+    // Years other than 2567, so that the year is seen to follow the day or the argument.
+    db::Dataset &march = personWith({{u("A103"), u("100")}});
+    EXPECT_EQ(TaxPeriodText(1, march, EncodeDateBE(2567, 5, 31)), u("มี.ค. 2566"));
+    EXPECT_EQ(TaxPeriodTextOfYear(1, march, 2565), u("มี.ค. 2565"));
 }
 
 TEST_F(TaxPeriod, AddressInOneLineOrTheOffice)
